The `GameStartup` constructor composes the whole game in one long body. Settings, content, controller, views, online components, console and commands follow each other there, sharing local variables, and only comments mark where one stage ends. It also picks the command parser itself, and `commands()` repeats that choice separately. This makes the start-up order hard to check and a single stage hard to change safely. Rework it so that the constructor reads as the ordered list of stages, each stage stands on its own, and the parser is chosen in one place. Callers must notice no difference in behaviour.

The constructor does two jobs at once. It fixes the order in which the game is put together, and it carries out every stage of that order in full. The order is the part a maintainer most needs to verify, yet it has to be recovered from a long run of statements with an early return near the top and a branch for the console near the bottom.

The locals make this worse. `game` is an alias of `_game` that exists for the hooks of the save manager, `parts` is an alias of `_parts` that exists for the late-reply lambda, and `parser` starts as null and is filled by one of two branches. All three stay in scope until the constructor returns, so someone changing one stage has to check whether a later one still uses them.

There is also a real duplication. The constructor tests `_parts->console` and takes either the panel's parser or `ownParser`, and `commands()` runs the same test again to return one of the two. The two places agree today, but nothing makes them agree. If one changed alone, the commands could be registered on one parser while scripts run against the other.

I want the constructor to be the list of stages and nothing more. The natural home for the stages is `Parts`. It already owns every plain object the stages create, it is private to `GameStartup`, and it is defined in the source file, so it can gain member functions without the class declaration changing. Declaring the stages on `GameStartup` itself would mean altering the header, which I see no reason to do for something no caller should know about.

Free functions that take `Parts&` would be another option, but `Parts` is a private nested type, so a free function could not name it in its signature without further access. Member functions avoid that, and inside them the objects are simply `content`, `game` or `console` instead of `_parts->content` and so on.

The stages follow the existing order exactly: `LoadSettings`, `ComposeContent`, `ComposeController`, `ComposeViews`, `ComposeOnline`, `ComposeConsole` and `RegisterCommands`. The `Startup` component is still added after all of them, and it stays in the constructor because `_startup` is a member of `GameStartup`. I keep the order inside each stage as well: the game is made before its screens, the screens are plugged in before the `MessageManager` is built, and the view manager exists before the aide channel that works through it.

`LoadSettings` is the only stage that can end the composition, so it is the only one that returns a `bool`. Take an asset folder whose settings cannot be loaded. Today `SettingsLoader::Load` gives null, the error text goes to `engine.ReportFatalError`, and the constructor returns with `_game` still null. In the new form `LoadSettings` reports the same text and returns false, and the constructor leaves at once. `_game` is null again, which `failedToCompose()`, `finished()` and `failed()` rely on.

One detail moves slightly. `_game` is now assigned once `ComposeController` has finished, and not between the creation of the game and the creation of its screens. The stages use the `game` owned by `Parts`, and `_game` is a private member of an object that is still under construction, so nobody outside can observe the difference. The first statement that needs the stored pointer runs after the constructor.

For the console, consider `developerConsole` set to false. The present code skips the prefab, leaves `_parts->console` null, creates a `CommandParserUtility` with the arguments 20 and true, and points `parser` at it. `ComposeConsole` does the same, with `ownParser` created whenever `console` is null after the attempt. With a panel that brings its `CommandConsole`, `ownParser` stays empty as before. A missing front canvas and a prefab without the component take the null path too.

The choice between the two parsers then lives in `parser()` alone. `RegisterCommands` passes its result to `ConsoleCommands`, and `commands()` returns it to the caller, so both are bound to the same object by construction. `commands()` keeps its precondition of a successful composition: after a failed one neither parser exists, and I do not change that.

Late replies keep their precedence. A line goes to `laterReplies` if that function is set, otherwise to the panel, otherwise to `Platform::Log::Info`. I move this into `PrintLater`, and the registered lambda only forwards to it. With no panel and no function set, a line reaches the log both before and after. If a function is set later, the next line goes there, because the decision is still taken for each line. The app does switch this at run time, setting a printer for a console script and later passing an empty function, so this must not turn into a choice made once at registration.

The lifetimes are unaffected. The lambda captured a pointer to the heap-allocated `Parts` before, and it now captures `this` inside a member function of the same object, which is the same address. The hooks of the save manager still capture a plain `Game*`, now called `controller` so that it does not hide the `game` member. They still must not run once the controller is gone. The new member functions add no data, so the order in which the members of `Parts` are destroyed stays as it is.

Some comments have to follow the code. The one at the head of the file should say that the constructor goes through the stages and that `Parts` carries out all but the last. The one on `console` should mention that `parser()` picks between the panel and `ownParser`. The notes about the hooks and about looking up the target for every line remain true and stay beside the code they explain.

Since behaviour is meant to be identical, tests should pin down the outcomes a caller can see. A folder with unloadable settings should give a fatal error and a true `failedToCompose()`. A composition without the developer console should still accept commands through `commands()`, and one with the panel should return the panel's own parser. Replacing the late-reply function and then clearing it should send lines to the function first and afterwards back to the panel or the log.

@@ -2,9 +2,10 @@
  * Builds the game's objects in the order of their dependencies and connects them to the engine's
  * scene. Settings come first and end the construction if they cannot be loaded; then follow the
  * content, the controller with its screens, aide and services, the console, and last the Startup
- * component. Plain objects are owned by Parts, while components belong to the scene and are only
- * pointed at. Afterwards finished() and failed() pass on the state of Startup, and the aide and
- * the output of late replies can be switched at run time.
+ * component. The constructor goes through these stages, and all but the last are steps of Parts.
+ * Plain objects are owned by Parts, while components belong to the scene and are only pointed at.
+ * Afterwards finished() and failed() pass on the state of Startup, and the aide and the output of
+ * late replies can be switched at run time.
  */
 #include "app/GameStartup.h"
 
@@ -69,11 +70,29 @@
     std::unique_ptr<MessageManager> messages;
     std::unique_ptr<Lanthorn::Console::CommandParserUtility> ownParser;
     std::unique_ptr<ConsoleCommands> commands;
-    // Owned by its scene node. Null when there is no panel, and then ownParser is set instead.
+    // Owned by its scene node. Null when there is no panel, and then ownParser is set instead;
+    // parser() picks between the two.
     Lanthorn::Console::CommandConsole* console = nullptr;
     // Empty until setLaterReplies is called; once set, it takes precedence over the panel and the
     // log.
     std::function<void(const std::string&)> laterReplies;
+
+    // The steps of the composition, in the order the constructor takes them. A step may rely on
+    // what the ones before it have set.
+    // False when the settings cannot be loaded; the problem is then reported to the engine.
+    bool LoadSettings(Platform::Engine& engine, const std::string& assetDir);
+    void ComposeContent(Platform::Engine& engine);
+    void ComposeController();
+    void ComposeViews(Platform::Engine& engine);
+    void ComposeOnline(Platform::Engine& engine);
+    // Sets either console or ownParser, never both.
+    void ComposeConsole(Platform::Engine& engine, bool developerConsole);
+    void RegisterCommands();
+
+    // The parser the commands are registered on. Needs ComposeConsole to have run.
+    Lanthorn::Console::CommandParserUtility& parser() const;
+    // Shows a line that comes after its command's reply.
+    void PrintLater(const std::string& line) const;
 };
 
 // Has to run before layouts are instantiated, since the console prefab contains a CommandConsole
@@ -87,80 +106,109 @@
     : _parts(std::make_unique<Parts>()) {
     RegisterComponents(engine);
 
-    std::string error;
-    _parts->settings = SettingsLoader::Load(assetDir, error);
     // Leaving here keeps _game null, which is what failedToCompose(), finished() and failed()
     // test.
-    if (!_parts->settings) {
+    if (!_parts->LoadSettings(engine, assetDir)) {
+        return;
+    }
+    _parts->ComposeContent(engine);
+    _parts->ComposeController();
+    _game = _parts->game.get();
+    _parts->ComposeViews(engine);
+    _parts->ComposeOnline(engine);
+    _parts->ComposeConsole(engine, developerConsole);
+    _parts->RegisterCommands();
+
+    // Added last, so that everything it may need is in place before its first frame.
+    _startup = &engine.scene().root().AddChild("Startup").AddComponent<Startup>();
+}
+
+bool GameStartup::Parts::LoadSettings(Platform::Engine& engine, const std::string& assetDir) {
+    std::string error;
+    settings = SettingsLoader::Load(assetDir, error);
+    if (!settings) {
         engine.ReportFatalError(error);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void GameStartup::Parts::ComposeContent(Platform::Engine& engine) {
     TextReader reader = AssetReader(engine);
-    _parts->localization = std::make_unique<Lanthorn::Localization::LocalizationManager>(reader);
-    _parts->content = std::make_unique<ContentManager>(reader);
-    _parts->game = std::make_unique<Game>();
-    _game = _parts->game.get();
-    _parts->screens = std::make_unique<AppScreens>();
-    _game->setScreens(_parts->screens.get());
-    _parts->messages = std::make_unique<MessageManager>(*_game);
-
+    localization = std::make_unique<Lanthorn::Localization::LocalizationManager>(reader);
+    content = std::make_unique<ContentManager>(reader);
+}
+
+void GameStartup::Parts::ComposeController() {
+    game = std::make_unique<Game>();
+    screens = std::make_unique<AppScreens>();
+    game->setScreens(screens.get());
+    messages = std::make_unique<MessageManager>(*game);
+}
+
+void GameStartup::Parts::ComposeViews(Platform::Engine& engine) {
     Platform::Node& root = engine.scene().root();
     engine.layouts().Instantiate("Prefabs/DeviceTier", root);
     engine.layouts().Instantiate("Prefabs/FocusRing", root);
     root.AddChild("GameClock").AddComponent<GameClock>();
     auto& views = root.AddChild("ViewManager").AddComponent<Platform::ViewManager>();
     // The aide channel works through the view manager, so that has to exist first.
-    _parts->aide = std::make_unique<AideViewChannel>(views);
-    _game->setAide(_parts->aide.get());
-
-    Platform::Node& online = root.AddChild("Online");
+    aide = std::make_unique<AideViewChannel>(views);
+    game->setAide(aide.get());
+}
+
+void GameStartup::Parts::ComposeOnline(Platform::Engine& engine) {
+    Platform::Node& online = engine.scene().root().AddChild("Online");
     WebManager& web = online.AddComponent<WebManager>();
     SaveManager& saves = online.AddComponent<SaveManager>();
     online.AddComponent<LumenpadConnector>();
     online.AddComponent<Tarrow::Analytics>();
     // The hooks below capture this pointer and not the GameStartup, so they may be called only
     // while the controller lives.
-    Game* game = _game;
-    _parts->services = std::make_unique<OnlineGameServices>(saves, web);
-    game->setServices(_parts->services.get());
+    Game* controller = game.get();
+    services = std::make_unique<OnlineGameServices>(saves, web);
+    controller->setServices(services.get());
     // The save manager reaches the session through these hooks: it asks for the current one, hands
     // over a loaded one with its ownership, and has the playtime brought up to date.
     saves.setGameHooks(
-        {[game] { return &game->session(); },
-         [game](std::unique_ptr<GameSession> session) { game->setSession(std::move(session)); },
-         [game] { game->UpdatePlaytime(); }});
-
-    Lanthorn::Console::CommandParserUtility* parser = nullptr;
+        {[controller] { return &controller->session(); },
+         [controller](std::unique_ptr<GameSession> session) { controller->setSession(std::move(session)); },
+         [controller] { controller->UpdatePlaytime(); }});
+}
+
+void GameStartup::Parts::ComposeConsole(Platform::Engine& engine, bool developerConsole) {
     // The panel needs both the front canvas and the developer console. If either is missing, or
     // the prefab brings no CommandConsole, the commands get a parser of their own and still work
     // from scripts.
     if (Platform::Canvas* front = Platform::Canvas::Find(engine.scene(), Platform::Canvas::FRONT);
         front != nullptr && developerConsole) {
         Platform::Node* panel = engine.layouts().Instantiate("Prefabs/CommandConsole", front->node());
-        _parts->console =
-            panel != nullptr ? panel->GetComponent<Lanthorn::Console::CommandConsole>() : nullptr;
-    }
-    if (_parts->console != nullptr) {
-        parser = &_parts->console->commands();
-    } else {
-        _parts->ownParser = std::make_unique<Lanthorn::Console::CommandParserUtility>(20, true);
-        parser = _parts->ownParser.get();
-    }
+        console = panel != nullptr ? panel->GetComponent<Lanthorn::Console::CommandConsole>() : nullptr;
+    }
+    if (console == nullptr) {
+        ownParser = std::make_unique<Lanthorn::Console::CommandParserUtility>(20, true);
+    }
+}
+
+void GameStartup::Parts::RegisterCommands() {
     // Parts is on the heap and keeps its address. The target is looked up for every line, so a
     // later setLaterReplies also affects commands registered here.
-    Parts* parts = _parts.get();
-    _parts->commands = std::make_unique<ConsoleCommands>(*parser, *_game, [parts](const std::string& line) {
-        if (parts->laterReplies) {
-            parts->laterReplies(line);
-        } else if (parts->console != nullptr) {
-            parts->console->AddMessage(line);
-        } else {
-            Platform::Log::Info(line);
-        }
-    });
-
-    // Added last, so that everything it may need is in place before its first frame.
-    _startup = &root.AddChild("Startup").AddComponent<Startup>();
+    commands = std::make_unique<ConsoleCommands>(
+        parser(), *game, [this](const std::string& line) { PrintLater(line); });
+}
+
+Lanthorn::Console::CommandParserUtility& GameStartup::Parts::parser() const {
+    return console != nullptr ? console->commands() : *ownParser;
+}
+
+void GameStartup::Parts::PrintLater(const std::string& line) const {
+    if (laterReplies) {
+        laterReplies(line);
+    } else if (console != nullptr) {
+        console->AddMessage(line);
+    } else {
+        Platform::Log::Info(line);
+    }
 }
 
 // Defined here because Parts is complete only in this file, and unique_ptr needs the full type to
@@ -209,5 +257,5 @@
 
 // Needs a successful composition, after which one of the two parsers exists.
 Lanthorn::Console::CommandParserUtility& GameStartup::commands() {
-    return _parts->console != nullptr ? _parts->console->commands() : *_parts->ownParser;
-}
+    return _parts->parser();
+}
